When the read-aloud button has the keyboard focus and starts reading, its lit yellow face hides the focus ring. Someone working by keyboard then loses sight of where the focus is, just when a second press on that button would stop the reading. The focus ring should stay visible on the button while it reads. The idle button should look as it does now.

`ReadAloud::paintEvent` calls `ClickLabel::paintEvent` first and then draws on top of the result. `ClickLabel` declares `paintFocusRing`, described as a light line outside and a dark one inside, so its `paintEvent` almost certainly draws the ring whenever the label has focus. While `reading_` is true, the override then fills `rect().adjusted(1, 1, -1, -1)` with the ink colour. That fill covers everything except the outermost pixel on each side, so the dark inner line goes, and so does any part of the light line that lies further in.

Take a focused, enabled button of 33 by 33 pixels. When it is idle there is no fill, and the two small waves reach only to 0.54 + 0.26 = 0.8 of the width, so the ring survives. When it is reading, the present code fills a 31 by 31 square starting at (1, 1) with yellow, and at most a one-pixel frame of the ring is left. With the new code the same square is filled and the same speaker is drawn, but the ring is painted afterwards and shows in full on the yellow.

The ring has to come last, not merely after the fill. The third wave has its right edge at 0.54 + 0.38 = 0.92 of the width, which is about 30.4 pixels here, and half of the roughly two-pixel pen takes it past 31. It could therefore touch the inner line of the ring. I considered shrinking the fill to leave room for the ring, but that would depend on a ring width that belongs to `ClickLabel`, and the lit face would look smaller even without focus. I also considered lighting the button through `setBackColor`, but the back colour shows only while the label is opaque, so a screen that changes the opacity could switch the reading state off visually. Calling the inherited `paintFocusRing` avoids both problems.

The painter's state needs care. Drawing the speaker turns on antialiasing and sets a wide pen in the ink colour, and a ring drawn with leftovers of that could come out blurred or different from the one on other buttons. I therefore move the symbol into a helper, `drawSpeaker`, that saves and restores the painter around its own settings. Its coordinates, pen width and wave radii are the present ones, and the third wave still depends on reading. The ring is repainted only when `reading_` and `hasFocus()` are both true, because in the idle state nothing covers the one from the base class.

A test should focus the button, start a reading with a recording speaker, grab the widget and look for `theme::focusDark` near the edge, inside the outermost pixel. The same grab without focus should show yellow there. It still has to be checked that `ClickLabel` repaints when focus leaves during a reading; it probably does, since its own ring depends on that.

@@ -21,6 +21,28 @@
     if (t.isEmpty() || t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char('?')) || t.endsWith(QLatin1Char('!')))
         return t;
     return t + QLatin1Char('.');
+}
+
+// A speaker and two sound waves, a third while reading; drawn so it needs no picture file and
+// stays sharp. The painter is left as it was found, for whatever is drawn on top.
+void drawSpeaker(QPainter &p, double w, double h, const QColor &ink, bool reading)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath body;
+    body.moveTo(w * 0.18, h * 0.38);
+    body.lineTo(w * 0.34, h * 0.38);
+    body.lineTo(w * 0.54, h * 0.2);
+    body.lineTo(w * 0.54, h * 0.8);
+    body.lineTo(w * 0.34, h * 0.62);
+    body.lineTo(w * 0.18, h * 0.62);
+    body.closeSubpath();
+    p.fillPath(body, ink);
+    p.setPen(QPen(ink, qMax(1.5, w / 16)));
+    for (double r : {0.14, 0.26, 0.38})
+        if (r < 0.3 || reading)
+            p.drawArc(QRectF(w * 0.54 - w * r, h * 0.5 - h * r, 2 * w * r, 2 * h * r), -45 * 16, 90 * 16);
+    p.restore();
 }
 }  // namespace
 
@@ -134,27 +156,15 @@
 void ReadAloud::paintEvent(QPaintEvent *event)
 {
     ClickLabel::paintEvent(event);
-    // A speaker and two sound waves, drawn so it needs no picture file and stays sharp.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = width(), h = height();
     QColor ink = isEnabled() ? theme::buttonYellow : QColor(140, 140, 140);
     if (reading_) {
         // Reading: the button lights up, the speaker dark on it, with a third wave.
         p.fillRect(rect().adjusted(1, 1, -1, -1), ink);
         ink = theme::black;
     }
-    QPainterPath body;
-    body.moveTo(w * 0.18, h * 0.38);
-    body.lineTo(w * 0.34, h * 0.38);
-    body.lineTo(w * 0.54, h * 0.2);
-    body.lineTo(w * 0.54, h * 0.8);
-    body.lineTo(w * 0.34, h * 0.62);
-    body.lineTo(w * 0.18, h * 0.62);
-    body.closeSubpath();
-    p.fillPath(body, ink);
-    p.setPen(QPen(ink, qMax(1.5, w / 16)));
-    for (double r : {0.14, 0.26, 0.38})
-        if (r < 0.3 || reading_)
-            p.drawArc(QRectF(w * 0.54 - w * r, h * 0.5 - h * r, 2 * w * r, 2 * h * r), -45 * 16, 90 * 16);
+    drawSpeaker(p, width(), height(), ink, reading_);
+    // The lit face covers the label's own focus ring, so it is drawn again on top.
+    if (reading_ && hasFocus())
+        paintFocusRing(p);
 }
